Start the file choosers near the folder they are given when that folder is gone.

Both choosers hand their starting folder to Windows unchecked. If it has since been deleted or renamed, or is really a file's path, the dialog falls back to a place of its own choosing, and the user has to navigate back. The dialog should open in the nearest enclosing folder that still exists, for drive and network paths, whichever slash separates the parts. An unreachable server or empty drive must not mean a wait or a system error box per level. When no enclosing folder is left, Windows decides, as now.

openDialog takes the `folder` text, widens it into `start` and puts that into `lpstrInitialDir`. The only case it distinguishes is the empty string, which becomes null so that the dialog picks its own starting folder. Any other text goes to GetOpenFileNameW as it stands, whether or not a folder of that name exists.

That is a gap, because a starting folder is by nature an old piece of information. The caller probably remembers it from an earlier choice, and between the two the folder can be renamed, archived or deleted. GetOpenFileNameW does not report a bad `lpstrInitialDir`; it simply opens somewhere else. The user then walks back by hand to a place that is often just one level above the folder that went missing.

Take `C:\data\2023\march` after `C:\data\2023` has been deleted. At present `start` is the full text `C:\data\2023\march`, and the dialog has nothing to open there. What I want in `start` is `C:\data`, the closest folder that is still present. A path to a file, such as `C:\data\a.csv`, should likewise give `C:\data`, since a file cannot be opened as a folder but its parent can.

The natural place for this is the one line in openDialog that computes `start`. Both choosers pass through it, so neither chooseFile nor chooseFiles needs to know about the rule, and their signatures stay as they are. Doing it in the callers would repeat the walk and would put file system checks into code that is meant to be independent of the toolkit.

The walk goes upwards: probe the folder itself, then cut the last component and probe again. I considered going down from the root and stopping at the first folder that is missing, but that goes wrong on servers where a parent denies access and a child does not. Going upwards also means that a folder that exists costs exactly one GetFileAttributesW call, which is the ordinary case.

The walk has to know where to stop. For a drive path the root is the first three characters, so `C:\data` is cut to `C:\` and not to `C:`, which would mean the drive's current folder. For a network path the root is the server, the share and the backslash after them, so `\\server\share\old` has a root of 15 characters. The trailing backslash matters there too, because Windows documents that querying the attributes of a bare share can fail. A path with neither kind of root, including an empty one, is returned without any probe, so an empty folder still becomes null.

Termination deserves a check, since the loop has no counter. When the candidate is longer than its root, its last backslash is at an index below its length, and the new length is the larger of that index and the root length. Both are smaller than the current length, so each round shortens the text until it equals the root. A trailing backslash, as in `C:\data\old\`, costs one extra probe of the same folder and nothing else.

A failed probe can mean two different things. If the name is not found, is malformed or is refused, the parent may still be fine and the walk should continue. If the server does not answer or the drive has no medium, every parent will fail in the same way, and on a network each failure can take many seconds. I therefore want three states, not a boolean: usable, unusable and unreachable. The last one ends the walk after a single probe.

GetLastError is what separates these states. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_NAME lead upwards, and any other code counts as unreachable. An unmapped drive letter normally reports that the path is not found, so the walk continues to the root there, but those probes fail at once. Stopping on unknown codes is the cautious default, because the result is then the folder as asked.

Probing an empty card reader can also make Windows raise its own "no disk" box. SEM_FAILCRITICALERRORS turns that into an ordinary failure, so I set it around the call and restore the previous mode afterwards. The error mode belongs to the whole process, but the flag is held only for one query, and it is combined with the flags already set. The error code has to be read before the mode is restored, so that the second SetErrorMode call cannot disturb it.

When the walk finds nothing, I return the asked path instead of an empty string. Windows then receives the same folder that it receives now and makes its own decision, so this case does not change. Passing null would be defensible, but it would alter a behaviour that nobody needs altered.

Slashes need one decision. The walk looks for backslashes, and the dialog expects them too, yet a UTF-8 path held by portable code can well be written `C:/data/old`. I convert before anything else, so this path is probed as `C:\data\old` and falls back to `C:\data`. placeOf already has exactly that character loop for registry keys, so I move it into one helper that both use, instead of keeping two copies. placeOf must still give the same key: `a/b/c` under root R remains key `R\a\b` with value `c`, and a key without a slash never reaches the conversion.

The comments need care as well. The overview at the top should mention the fallback, openDialog's own comment should say where the dialog starts, and the remark beside `lpstrInitialDir` should explain what is passed when no folder is left. None of the example paths in a `//` comment may end a line with a backslash, because that would splice the next line into the comment.

As for tests, the dialog is modal and the new helpers are local to this file, so the fallback is best checked by hand: a deleted leaf, a deleted middle folder, a file path, a missing drive and a server that does not answer. The registry side can be pinned automatically. The window test reads `limits/3/temperature/high` back from a RegistrySettings and expects `-15`, which goes through placeOf and the shared conversion. A plain key without a slash would be a useful companion to it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the presenter's dialogs with Windows calls and keeps its settings in the registry.
  * Both file choosers go through openDialog, which returns the dialog's whole buffer; chooseFile
- * reads its first string and chooseFiles splits it at each NUL. Until setOwner is called, owner_
+ * reads its first string and chooseFiles splits it at each NUL. The dialog starts in the folder
+ * asked for or, when that is gone, in the nearest enclosing folder that is left, which
+ * startingFolder finds. Until setOwner is called, owner_
  * is null and the dialogs have no owner. RegistrySettings maps a slash-separated key onto a subkey
  * and value name through placeOf.
  */
@@ -34,8 +36,87 @@
 
 namespace {
 
-// The file-open dialog; what it fills in (the path, or the folder and the
-// names, each ended by a NUL), or nothing when cancelled.
+// A path or a registry key with each slash made a backslash: "a/b" gives a\b.
+std::wstring backslashed(const std::string& text) {
+  std::wstring result = wide(text);
+  for (wchar_t& c : result) {
+    c = c == L'/' ? L'\\' : c;
+  }
+  return result;
+}
+
+// What a look at a folder tells: it can be opened; it cannot, though its
+// parent may; or its drive or server does not answer, nor would it for a parent.
+enum class FolderState { Usable, Unusable, Unreachable };
+
+FolderState folderState(const std::wstring& path) {
+  // With SEM_FAILCRITICALERRORS an empty drive makes the call fail instead of raising the system's
+  // "no disk" box. The error is read before the mode is restored.
+  const UINT mode = ::GetErrorMode();
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD error = ::GetLastError();
+  ::SetErrorMode(mode);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A file is no place to start in, but the folder that holds it is.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Usable
+                                                        : FolderState::Unusable;
+  }
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_NAME:
+      return FolderState::Unusable;
+    default:
+      return FolderState::Unreachable;
+  }
+}
+
+// The length of a path's root with its last backslash: 3 for C:\data, 15 for
+// \\server\share\data; 0 for a path that has no such root.
+std::size_t rootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    return 3;
+  }
+  if (path.compare(0, 2, L"\\\\") != 0) {
+    return 0;
+  }
+  const auto server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) {
+    return 0;
+  }
+  const auto share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// The folder to start in: the one asked for, or the nearest one above it that
+// can be opened; the one asked for again when there is none.
+std::wstring startingFolder(const std::string& folder) {
+  const std::wstring asked = backslashed(folder);
+  const std::size_t root = rootLength(asked);
+  if (root == 0) {
+    return asked;
+  }
+  std::wstring candidate = asked;
+  for (;;) {
+    const FolderState state = folderState(candidate);
+    if (state == FolderState::Usable) {
+      return candidate;
+    }
+    // An unreachable server is asked once only, since each try may take many seconds.
+    if (state == FolderState::Unreachable || candidate.size() <= root) {
+      return asked;
+    }
+    // The last name goes, but never a part of the root: C:\data\old, C:\data, then the drive.
+    const auto slash = candidate.rfind(L'\\');
+    candidate.resize(slash < root ? root : slash);
+  }
+}
+
+// The file-open dialog, started in `folder` or the nearest one left above it;
+// what it fills in (the path, or the folder and the names, each ended by a
+// NUL), or nothing when cancelled.
 std::optional<std::vector<wchar_t>> openDialog(HWND owner, const std::string& title,
                                                const std::string& filter, const std::string& folder,
                                                DWORD flags) {
@@ -45,7 +126,7 @@
   std::vector<wchar_t> file(flags & OFN_ALLOWMULTISELECT ? 1 << 20 : 32768, L'\0');
   const std::wstring caption = wide(title);
   const std::wstring patterns = dialogFilter(filter);
-  const std::wstring start = wide(folder);
+  const std::wstring start = startingFolder(folder);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -53,7 +134,8 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  // An empty folder is passed as null, so the dialog picks its own starting folder.
+  // An empty folder is passed as null, so the dialog picks its own starting folder. It also does
+  // so for a folder of which no part is left, which is passed as it was asked for.
   dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   dialog.lpstrTitle = caption.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
@@ -174,11 +256,7 @@
   const auto slash = key.rfind('/');
   std::wstring path = root;
   if (slash != std::string::npos) {
-    std::wstring folders = wide(key.substr(0, slash));
-    for (wchar_t& c : folders) {
-      c = c == L'/' ? L'\\' : c;
-    }
-    path += L"\\" + folders;
+    path += L"\\" + backslashed(key.substr(0, slash));
   }
   return {path, wide(slash == std::string::npos ? key : key.substr(slash + 1))};
 }
